Writing the variants of one part can be refused because a text is not loaded or because the variant file would grow too large. Today that refusal can come after earlier variants are already in both streams and have taken new offsets and lengths. Such a refusal should leave both streams and the variants unchanged, with the same errors as now, so that a refused save does no partial damage.

WritePart checks and writes in the same pass. For each variant of the requested part it calls Damaged if Text is null, then calls Damaged if the end of the text would exceed the 32-bit maximum, and only then writes the record and the text. Each check precedes the writing of its own variant but not the writing of the variants before it. The comment above the function even admits that an exception in the middle leaves earlier records and texts in both streams. The loop also stores the new Offset and Delka in each variant it has written, so the objects in memory change as well.

Take two user variants in set order: the first has a loaded text of 100 bytes and an Offset of 4000, the second has a null Text, and the variant stream is empty. At present the first record goes to profile, 100 bytes go to variants, and the first variant's Offset becomes 0. Only then does "text varianty není načten" come. That matters beyond the streams, because other code passes Offset and Delka to NactiTextVarianty to fetch a text, and after the failure they describe a place in a file that was never finished. With the check made up front, the same message comes while variants still has 0 bytes and the Offset is still 4000.

I put both checks into a helper, CheckPart, which goes through the whole part before the writing loop starts. The size check cannot simply be moved, because nothing has been appended yet and GetSize would return the same value for every variant. The helper therefore starts from the current size and adds each text's length. With a stream of 2147483600 bytes and texts of 40 and 10 bytes, the running end is 2147483640 and then 2147483650, which is above 2147483647. Today the 40 bytes are written before the refusal; with the helper, neither text is. Truncating the streams after a failure would be the alternative, but it would also need the old offsets and lengths restored, so checking first is simpler. A free function in the unnamed namespace is enough, since it needs only the set's iteration, and the class declaration stays as it is.

The helper visits the variants in the same order and tests for a null Text before the size, so a part with several faults is refused with the same message as before. An empty part still passes, and variants of the other part are still skipped, even if their texts are not loaded. The writing loop keeps taking its offset from GetSize, and the casts to 32 bits remain safe because the helper has already added up the same lengths. A failing write, such as on a full disk, can still leave a partial result, and the comment has to say so.

A test should place a loaded variant before an unloaded one in the same part and expect the exception, unchanged sizes of both streams, and an unchanged Offset and Delka in the first variant. A second case should have the unloaded variant in the other part and expect the write to succeed.

@@ -25,6 +25,19 @@
 void CheckPlace(TStream& variants, std::int32_t offset, std::int32_t length) {
   if (offset < 0 || length < 0 || std::int64_t(offset) + length > variants.GetSize())
     Damaged("text varianty leží mimo soubor variant"_cp);
+}
+
+// Checks a whole part before anything of it is written. The variants are taken in the order of
+// writing, and the end of the stream is added up in 64 bits as if each text were already appended.
+// The records store offset and length as 32-bit numbers, so the last text must end within them.
+void CheckPart(const TSeznamVariantSablon& seznam, TStream& variants, bool user) {
+  std::int64_t end = variants.GetSize();
+  for (const auto& varianta : seznam) {
+    if ((varianta->Uzivatelska != 0) != user) continue;
+    if (!varianta->Text) Damaged("text varianty není načten"_cp);
+    end += varianta->Text->GetSize();
+    if (end > std::numeric_limits<std::int32_t>::max()) Damaged("soubor variant by byl příliš velký"_cp);
+  }
 }
 
 }  // namespace
@@ -101,17 +114,17 @@
   WritePart(profile, variants, true);
 }
 
-// Although const, this changes the variants themselves, reached through the set's pointers. An
-// exception in the middle leaves the earlier records and texts already written to both streams.
+// Although const, this changes the variants themselves, reached through the set's pointers. A part
+// that CheckPart refuses leaves both streams and the variants as they were. A write that fails in
+// the middle still leaves the earlier records and texts in both streams.
 void TSeznamVariantSablon::WritePart(TStream& profile, TStream& variants, bool user) const {
+  CheckPart(*this, variants, user);
   for (const auto& varianta : *this) {
     if ((varianta->Uzivatelska != 0) != user) continue;
-    if (!varianta->Text) Damaged("text varianty není načten"_cp);
+    // CheckPart has found every text loaded and ending within 32 bits, so the casts below lose
+    // nothing.
     const std::int64_t offset = variants.GetSize();
     const std::int64_t length = varianta->Text->GetSize();
-    // The record stores offset and length as 32-bit numbers. The end of the text is checked in 64
-    // bits before anything of this variant is written, so the casts below lose nothing.
-    if (offset + length > std::numeric_limits<std::int32_t>::max()) Damaged("soubor variant by byl příliš velký"_cp);
     const TSablona* sablona = sablony_[varianta->IdSablony];
     WriteText(profile, varianta->Nazev);
     // The template goes into the record by name, and ReadPart looks its id up again. The order of
